Carrying the ".secure" files over from the former product folder is unsafe when a step fails. An older target is deleted before its replacement exists, and a half-finished copy can pass for a finished one on the next start. A failed or interrupted carry-over should leave the existing target untouched and be tried again next time. Read-only source files should carry over too, as writable copies.

The loop in the migration compares modification times and, when the target is older than the source, deletes the target before calling `copyWithTime`. That function then copies straight to the final name and sets the time afterwards. So the final name passes through two bad states: first no file at all, then a file whose content or time may not be settled. This runs at start-up, before the store is opened, so whatever is left there is what the program reads next.

Take a source from 10:00 and a target from 09:00, with a disk too full for the copy. Today the 09:00 target is removed, `QFile::copy` fails, and the exception leaves the folder without that file. Now take the same source with no target, and a process that stops at 12:00 during or just after the copy. On a platform where the copy is written directly under its destination name, a truncated file may remain there with a time of 12:00. On the next start 12:00 >= 10:00 holds, so the loop skips it as already carried over.

The cure is to do all the work under a neighbouring name, the target plus ".partial", and to give the file its real name only when both content and time are right. In the first example the 09:00 target then survives the failed copy. In the second only the ".partial" file is left; the next run deletes it, copies again, and ends with a target from 10:00. For the last step I use `std::filesystem::rename`, because `QFile::rename` refuses an existing destination and would bring back the delete-first gap. The standard function replaces an existing file, so the loop no longer needs its own removal and keeps only the time comparison.

Retrying has a consequence I need to handle. A copy takes over the source's permissions, so a read-only source gives a copy that cannot be opened with `ReadWrite`. Today that throws once, but the copy stays under the final name and, if its time is not older than the source's, later starts skip it. With the new order nothing stays, so the same file would fail on every start. Granting the owner write permission on the copy before opening it avoids that. If setting the time fails for some other reason, the error does come back on each start, which I accept because the file really has not been carried over.

The message texts stay and still name the final target, not the ".partial" file. One case reads differently: in a folder that does not permit changes, an older target now fails with "Could not copy" instead of "Could not replace". A test should put a directory with an older time at the target's name and expect "Could not replace", the directory intact and no ".partial" file left. Others should cover a stale ".partial" file beforehand, a read-only source, and an older target that ends up with the source's content and time.

@@ -20,6 +20,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace corvida {
 
@@ -86,15 +88,33 @@
 // shortly before.
 void copyWithTime(const QString &source, const QString &target, const QDateTime &modified)
 {
-    if (!QFile::copy(source, target)) {
+    // The copy gets the target's name only once its content and time are right, so a failed or
+    // interrupted run leaves the target as it was and the next run tries again.
+    const QString partial = target + QStringLiteral(".partial");
+    // QFile::copy refuses to overwrite, so a leftover of an interrupted run has to go first.
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial)) {
         throw CorvidaError(QStringLiteral("Could not copy %1 to %2").arg(source, target));
     }
+    QFile copied(partial);
+    // The copy inherits the source's permissions; a read-only one could not be opened below.
+    copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner);
     // Qt needs an open file to set its time. ReadWrite keeps the copied content, whereas WriteOnly
     // alone would truncate it.
-    QFile copied(target);
     if (!copied.open(QIODevice::ReadWrite)
         || !copied.setFileTime(modified, QFileDevice::FileModificationTime)) {
-        throw CorvidaError(QStringLiteral("Could not set the time of %1: %2").arg(target, copied.errorString()));
+        const QString reason = copied.errorString();
+        copied.remove();
+        throw CorvidaError(QStringLiteral("Could not set the time of %1: %2").arg(target, reason));
+    }
+    copied.close();
+    // Unlike QFile::rename, this replaces an existing file in one step.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failure);
+    if (failure) {
+        copied.remove();
+        throw CorvidaError(QStringLiteral("Could not replace %1").arg(target));
     }
 }
 
@@ -231,16 +251,10 @@
         }
         const QDateTime sourceTime = source.lastModified();
         const QFileInfo target(QDir(current).filePath(source.fileName()));
-        if (target.exists()) {
-            // With a source from 10:00, a target from 10:00 or 11:00 is kept and one from 09:00 is
-            // replaced.
-            if (target.lastModified() >= sourceTime) {
-                continue;
-            }
-            // QFile::copy refuses to overwrite, so the older target has to go first.
-            if (!QFile::remove(target.filePath())) {
-                throw CorvidaError(QStringLiteral("Could not replace %1").arg(target.filePath()));
-            }
+        // With a source from 10:00, a target from 10:00 or 11:00 is kept and one from 09:00 is
+        // replaced.
+        if (target.exists() && target.lastModified() >= sourceTime) {
+            continue;
         }
         copyWithTime(source.filePath(), target.filePath(), sourceTime);
     }
